A scour depth below zero means that no scour occurs at that velocity, and the calculator already says so beside the results with 该流速下不发生冲刷. The written reports do not. The general scour, non-cohesive pier and cohesive pier reports print only the bare negative number under 计算成果, so someone who has just the file can take it for a real depth or an error. When the reported depth H is below zero, the report should give the same words directly after the number. Reports whose depth is zero, positive or not yet computed must read exactly as they do today.

The three report builders, generalScourReport, localScourReport and cohesivePierReport, all end in a call to frameReport. That function turns each (heading, working-value name) pair into a report item whose value comes from report::kept. The report therefore writes the number stored under H and nothing more. The meaning of a negative depth lives in the noScour constant, which a Result carries in its belowZero member, and that member is described as something said beside the results. The report layout has no link to it.

This matters because the report outlives the window. An engineer who sees the calculator gets the explanation, but a colleague who opens the text file later sees a column headed 桥墩局部冲刷深度H（m） with, say, -1.5 under it. The wording already exists in noScour, so the report should reuse that constant. A second phrase could drift away from the one in the window.

The layout is built once, when the method is declared, while the depth is known only when the report is written. The decision therefore cannot be made while the sections are assembled. However, report::Item holds a Source, a function called with the current Sources at writing time, and that is the right place for the check. I can wrap the source that report::kept returns, look at the value it yields, and add the words only when that value is a number below zero.

I want to keep the number and not replace it with the words, because the negative value still shows how far the velocity is from causing scour. That means producing a text which contains the number exactly as a report writes it. Formatting it myself would risk a different digit count or different blanks. report::Statement already formats a Value by its kind, with 15 significant digits for a double and 7 for a float, and it exposes the resulting pieces. Putting the value and the note into a temporary Statement and joining the utf8 of its pieces gives the correct text without a second set of formatting rules.

One alternative is a separate item or section for the remark. An extra item would need a heading and would put another zone separator into the row even when the depth is positive, which could change the bytes of ordinary reports. An extra section would print its label whether or not there is anything to say. Another alternative is a Composer that appends a line conditionally, but the three builders return report::Layout, and their callers should go on receiving one. Extending the existing item avoids all of these problems.

The check should not sit in frameReport itself. That function handles every section alike and is declared for general use, so a test on the name H there would also reach input sections. I prefer a local step, depthReport, that calls frameReport and then replaces the source of H in the last section only. generalScourReport pushes 计算成果 last, and the two pier reports also list it last, so the position is dependable. It does become a rule that generalScourReport has to respect, so a comment belongs at that call. The overview at the top of the file also needs correcting, because the three builders no longer pass their sections straight to frameReport.

Two values show the effect. With H kept as the double -1.5, the present item is written as "-1.5 ". Under the new code, the item is the text "-1.5 该流速下不发生冲刷". With H kept as 25, the item is " 25 " both before and after, because the new source returns the stored Value untouched and the report formats it as usual.

The boundary cases follow from a strict comparison with zero. Zero and negative zero are not below zero, so they get no words, and neither does a NaN, since the comparison is false for it. Before any computation the kept value is empty, numberOf returns nothing, and the empty value passes through. If H were ever kept as a text, it would also pass through unchanged. The scour formulas probably store a number there, but that still has to be checked.

The text is wider than one 14-column print zone, so an item following H in the same row would start in a later zone when the depth is negative. In both pier reports H is the only result, so nothing follows it. The railway general scour rows that I know of put Hp first and H after it. Any program that parses the H column of these files would meet words after a negative number, and that is the visible difference being asked for.

A test should compose each of the three reports with H at -1.5 and expect the number followed by noScour in the last line. It should repeat this with a float, to pin the single-precision formatting, and with 0, 25 and an empty H, where the encoded bytes should equal those of a layout from frameReport with the same sections. A last case should give generalScourReport an input item named H with a negative value and check that only the result gets the words.

@@ -3,8 +3,10 @@
  * assembles whole local-scour Methods from them. Input lists come from capturedAll, which pairs
  * each Quantity with an example by position. Every report layout goes through frameReport, which
  * turns labelled lists of (heading, working-value name) pairs into one row per section.
- * generalScourReport, localScourReport and cohesivePierReport only choose which sections to pass
- * it. The operator+ overloads join lists, so a method's inputs read as a sum of shared groups.
+ * generalScourReport, localScourReport and cohesivePierReport choose the sections and pass them
+ * through depthReport, which calls frameReport and has the noScour words written after a resulting
+ * depth H below zero. The operator+ overloads join lists, so a method's inputs read as a sum of
+ * shared groups.
  */
 #include "scour/core/scour_quantities.h"
 
@@ -23,6 +25,44 @@
     for (std::size_t k = 0; k < quantities.size(); ++k)
         out.push_back(captured(quantities[k], k < examples.size() ? examples[k] : ""));
     return out;
+}
+
+// The working value that holds a scour depth, general or local.
+constexpr std::string_view depthName = "H";
+
+// A number as a report line writes it, with a note joined after it. Statement formats the number,
+// so its digits and blanks are the same as without the note.
+std::string notedNumber(const Value& number, std::string_view note) {
+    report::Statement line;
+    line.value(number).text(note);
+    std::string out;
+    for (const auto& piece : line.pieces())
+        out += piece.utf8;
+    return out;
+}
+
+// The kept depth, taken when the report is written. Only a number below zero is turned into a
+// text with the noScour words; any other value, an empty one included, is passed on as it is.
+report::Source depthSource() {
+    return [kept = report::kept(depthName)](const report::Sources& sources) -> Value {
+        Value depth = kept(sources);
+        const auto number = numberOf(depth);
+        if (number && *number < 0) return notedNumber(depth, noScour);
+        return depth;
+    };
+}
+
+// frameReport for sections that end with the results. A depth among the results explains itself
+// when it is below zero, as it does in the window. The sections before the last are left alone,
+// whatever names their items have.
+report::Layout depthReport(std::string title, std::vector<std::pair<std::string, Items>> sections) {
+    const Items results = sections.back().second;
+    report::Layout layout = frameReport(std::move(title), std::move(sections));
+    // frameReport gives a section one row, with its items in the order of the list.
+    report::Row& row = layout.sections.back().rows.back();
+    for (std::size_t k = 0; k < results.size(); ++k)
+        if (results[k].second == depthName) row[k].value = depthSource();
+    return layout;
 }
 
 } // namespace
@@ -191,12 +231,13 @@
     for (auto& s : more)
         sections.push_back(std::move(s));
     sections.push_back({"计算成果:", std::move(results)});
-    return frameReport(std::move(title), std::move(sections));
+    // depthReport looks for the depth in the last section, so the results must stay last.
+    return depthReport(std::move(title), std::move(sections));
 }
 
 // The four coefficients get a section of their own, between the inputs and H.
 report::Layout localScourReport(std::string title) {
-    return frameReport(std::move(title), {{"输入数据:",
+    return depthReport(std::move(title), {{"输入数据:",
                                            {{"一般冲刷后最大水深Hp（m）", "Hp"},
                                             {"桥墩计算宽度B1（m）", "B1"},
                                             {"墩型系数Kξ（m）", "Kξ"},
@@ -211,7 +252,7 @@
 }
 
 report::Layout cohesivePierReport(std::string title) {
-    return frameReport(std::move(title), {{"输入数据:",
+    return depthReport(std::move(title), {{"输入数据:",
                                            {{"一般冲刷后最大水深Hp（m）", "Hp"},
                                             {"桥孔净宽B1（m）", "B1"},
                                             {"系数Kξ", "Kξ"},
